Looking up many names in one text should cost the same however the names branch. Today, when many names share a prefix and then differ, every step through the node at that branching point, except at the root, compares the next byte with the outgoing edges one after another, up to 256 of them. That happens while the names are added and again while the text is read, so the promised linear time carries a large hidden factor. Please bound that cost by a small constant, without giving each node a full table. The returned positions must stay exactly as they are.

The cost sits in `child`. For the root it indexes `rootChildren` directly, but for any other node it walks that node's `children` vector and compares each label with the byte. A hit costs as many comparisons as the edge's position in the list, and a miss costs as many as there are edges. Since labels are bytes, a node can have up to 256 of them.

This matters because the interface promises a time linear in the text and in the names together, however many names there are. Strictly, a factor of 256 is still a constant, but it grows with exactly the kind of input this function is for: many names with a common prefix, where one node close to the root fans out widely. The text then probably passes through that node again and again.

The same lookup is used in three situations. `add` calls it for each byte of each name, `step` calls it for each byte of the text, and `link` calls `step` to find fail targets. A miss is the worst case for `step`, because it compares the whole list and then follows the fail link, where the next lookup may have to search another long list.

Take the 26 names "k_a" to "k_z", added in alphabetical order, and the text "k_z". The node for "k_" ends up with 26 entries in `children`, so reading 'z' there takes 26 comparisons. Building that node is quadratic in its edges too: the nth name compares against the n - 1 labels already present, which makes 325 comparisons over the 26 names. The answer for "k_z" is 0 and must remain 0.

The code already contains the right idea for one node. The root has an array with a slot for each byte, and a lookup there is an index. I generalise that: any node may have such a row, and the root is simply the node that gets one from the start. `rootChildren` then disappears as a special member, and the rows live in one vector, each referred to by index from its node, for the same reason that nodes refer to each other by index.

I don't want a row for every node. A row is 256 ints, or 1024 bytes with a four-byte `int`, and the tree can have about as many nodes as the names have bytes. Most nodes lie on an unbranched stretch of some name and have a single edge, so nearly all of that memory would hold `None`. Short lists are a good form for those nodes, and a scan over a few adjacent pairs is cheap.

So a node keeps its list up to `MaxListed` edges, which I set to 16, and moves to a row when a seventeenth edge arrives. A lookup is then either one index into a row or at most 16 comparisons. The memory stays bounded as well: each row other than the root's belongs to at least 17 edges, so it costs about 60 bytes per edge at most, and there can never be more such rows than a seventeenth of the edges.

Two alternatives stay closer to the present layout. Keeping `children` sorted and using a binary search would cut 256 comparisons to about eight, but each insertion would shift entries, and the root would still need its own case. A single hash table keyed by node and byte would give constant expected lookups, but `link` has to enumerate the edges of a node, which such a table cannot do without extra bookkeeping. The mixed form needs neither.

With the new form, the "k_" example behaves as follows. The first 16 names fill the list, and the seventeenth, "k_q", still compares against 16 labels, finds nothing and causes the move. From "k_r" on, each lookup at that node is an index. Building the node takes 136 label comparisons instead of 325, and reading the 'z' in the text takes none. The result for "k_z" is still 0.

A small input shows that nothing moves without need. For the names "tick", "ti", "ick" and "tock", the node for "t" has two edges, 'i' and 'o', and the other nodes below the root have at most one. Apart from the root, every node therefore stays a list, and the lookups there do the same comparisons as before. The root lookup does now read the row index from the node first, which is one more load than a direct member access, and I accept that in exchange for treating all nodes alike.

Adding an edge needs some care with references. `add` appends the new node before it connects it, and that may move the nodes, so the reference to the parent must be taken afterwards. I put the connection into its own function, `addEdge`, which takes the reference once the vector has already grown. `widen` only appends to `rows`, so the parent reference stays valid across that call. After the move the list is emptied and asked to give back its storage, so that an edge never stands in both places.

`link` is the other user of the edges, because it enumerates them instead of looking one up. It loops over `rootChildren` for the first level and over `children` below that, and the second loop would silently skip every descendant of a node that has moved to a row. I therefore add `forEachChild`, which visits the edges in whichever form the node has them, and use it for both loops. The root's children must still be queued separately: if they went through the general loop, `step` from the root would return the child itself as its own fail target.

For a node with a row, the visiting order becomes byte order instead of insertion order. This cannot change the results, because a fail target is always shallower than the node it is set for, so only the order between levels matters, and the queue keeps that. The visitor writes `fail` and `nextEnding` but adds no nodes and no edges, so the list or row being visited holds still.

Tests should pin down the switch itself, with nodes of exactly 16, 17 and 256 edges, the last including the zero byte and bytes above 127. Names should continue past the wide node, so that a missed subtree in `link` shows up, and some names should be suffixes of others, so that fail links lead into and out of a wide node. A comparison against `std::string_view::find` for each name would be the simplest reference. The empty name, duplicates and an empty text should keep giving what they give today.

@@ -3,7 +3,9 @@
  * shared prefix tree, link then sets the fail links and nextEnding, and scan records in firstEnd
  * where each name first ends; the result turns those ends into starts. This order is fixed: link
  * needs the complete tree, and scan needs the links. Nodes refer to each other by index, since the
- * vector moves them as it grows.
+ * vector moves them as it grows, and to their rows of edges in the same way. A node lists its edges
+ * while they are few and gets such a row, with a slot for every byte, once they are many, so that
+ * following an edge costs little however widely the names branch.
  */
 #include "callformat/first_occurrences.h"
 
@@ -18,9 +20,17 @@
 constexpr auto NotFound = std::string_view::npos;
 constexpr int Root = 0;
 constexpr int None = -1;
+// The most edges that a node keeps in its list. A row takes about as much room as 128 list entries,
+// so below the root only the nodes that branch more widely than this get one.
+constexpr std::size_t MaxListed = 16;
+
+// Where each byte leads from one node; None where there is no edge.
+using Row = std::array<int, 256>;
 
 struct Node {
+    // The edges of a node without a row, in the order they were added; empty once it has a row.
     std::vector<std::pair<unsigned char, int>> children;
+    int row = None;  // index into the automaton's rows
     // Longest proper suffix of this node's prefix that is itself a prefix of some name; the root
     // when there is none.
     int fail = Root;
@@ -32,18 +42,42 @@
 
 struct Automaton {
     std::vector<Node> nodes = std::vector<Node>(1);
-    // The root's edges stand here and its children list stays empty, which makes the lookup at the
-    // root a single index.
-    std::array<int, 256> rootChildren;
+    // One for each node with more than MaxListed edges, and one for the root from the start, since
+    // the scan falls back to the root whenever no name goes on.
+    std::vector<Row> rows;
 
-    Automaton() { rootChildren.fill(None); }
+    Automaton() { widen(Root); }
 
     int child(int node, unsigned char byte) const {
-        if (node == Root) return rootChildren[byte];
-        for (const auto& [label, target] : nodes[static_cast<std::size_t>(node)].children) {
+        const Node& from = nodes[static_cast<std::size_t>(node)];
+        if (from.row != None) return rows[static_cast<std::size_t>(from.row)][byte];
+        for (const auto& [label, target] : from.children) {
             if (label == byte) return target;
         }
         return None;
+    }
+
+    // Gives the node a row and moves its edges there from the list.
+    void widen(int node) {
+        Node& wide = nodes[static_cast<std::size_t>(node)];
+        wide.row = static_cast<int>(rows.size());
+        Row& row = rows.emplace_back();
+        row.fill(None);
+        for (const auto& [label, target] : wide.children) row[label] = target;
+        wide.children.clear();
+        wide.children.shrink_to_fit();
+    }
+
+    // The node must not have an edge for this byte yet.
+    void addEdge(int node, unsigned char byte, int next) {
+        // Widening adds a row but no node, so the reference stays valid.
+        Node& from = nodes[static_cast<std::size_t>(node)];
+        if (from.row == None && from.children.size() == MaxListed) widen(node);
+        if (from.row == None) {
+            from.children.emplace_back(byte, next);
+        } else {
+            rows[static_cast<std::size_t>(from.row)][byte] = next;
+        }
     }
 
     // Returns the node where the name ends; equal names get the same node and so share one
@@ -57,16 +91,27 @@
                 next = static_cast<int>(nodes.size());
                 nodes.emplace_back();
                 nodes.back().depth = nodes[static_cast<std::size_t>(node)].depth + 1;
-                if (node == Root) {
-                    rootChildren[byte] = next;
-                } else {
-                    nodes[static_cast<std::size_t>(node)].children.emplace_back(byte, next);
-                }
+                addEdge(node, byte, next);
             }
             node = next;
         }
         nodes[static_cast<std::size_t>(node)].endsName = true;
         return node;
+    }
+
+    // Calls visit(byte, next) for each edge of the node, whether it stands in the list or in a row.
+    // The visitor must not add nodes or edges.
+    template <typename Visit>
+    void forEachChild(int node, Visit visit) const {
+        const Node& from = nodes[static_cast<std::size_t>(node)];
+        if (from.row == None) {
+            for (const auto& [label, target] : from.children) visit(label, target);
+            return;
+        }
+        const Row& row = rows[static_cast<std::size_t>(from.row)];
+        for (std::size_t byte = 0; byte < row.size(); ++byte) {
+            if (row[byte] != None) visit(static_cast<unsigned char>(byte), row[byte]);
+        }
     }
 
     // The state after reading one more byte: the longest name prefix that ends there.
@@ -82,23 +127,21 @@
 
     void link() {
         std::deque<int> waiting;
-        for (const int next : rootChildren) {
-            if (next != None) waiting.push_back(next);
-        }
+        forEachChild(Root, [&waiting](unsigned char, int next) { waiting.push_back(next); });
         // Breadth first: the fail target is always shallower than the node it is set for, so its
         // own fail link and nextEnding are already set when they are read here. Nodes of depth one
         // keep the root as their fail link.
         while (!waiting.empty()) {
             const int node = waiting.front();
             waiting.pop_front();
-            for (const auto& [byte, next] : nodes[static_cast<std::size_t>(node)].children) {
+            forEachChild(node, [this, node, &waiting](unsigned char byte, int next) {
                 const int fail = step(nodes[static_cast<std::size_t>(node)].fail, byte);
                 Node& target = nodes[static_cast<std::size_t>(next)];
                 target.fail = fail;
                 const Node& failNode = nodes[static_cast<std::size_t>(fail)];
                 target.nextEnding = failNode.endsName ? fail : failNode.nextEnding;
                 waiting.push_back(next);
-            }
+            });
         }
     }
 
